When the PC record editor steps to a PC whose record is gone, or whose data loads only in part, the boxes stay empty and nothing records which list row or key was involved. The same silence covers a Prev from a row past the end of a shrunken list, a user or master-table menu whose editor window is not registered, and a record sheet whose data did not load or whose printing fails. Please write these cases to the application log with the row, key, window name or failing step, so that support can trace them. Successful steps, master-table openings and prints should be logged too, but stay quiet by default. What the user sees must not change.

Several handlers here take a silent way out. In `stepTo`, a key for which `fnc_Exists_Record` answers false ends the function with a bare return, after `fnc_Clear_Form` has emptied the boxes. That behaviour is deliberate, but an operator looking at an empty form cannot tell a deleted PC from a list row that holds a wrong key. Nothing is kept that would settle the question later.

A partial load is harder still to notice. `stepTo` calls `fnc_View_Computer` and `fnc_View_Drive` and drops their results, while `fnc_View_Belongs` returns nothing at all. The class already keeps `m_belongsShown`, `m_computerShown` and `m_driveShown`, which say whether the loads that the save writes back completed for the shown PC. These flags exist so that a box left empty by an incomplete load does not blank a stored value. An incomplete load therefore probably also explains why a later save leaves some fields alone, and that is worth a line in the log.

I read those three flags after the loads instead of collecting return values. They cover the belongs part, which has no return value, and they are what the save relies on, so the log and the save agree. The check has to come after `fnc_View_Drive`, since the drive load runs last. One message with all three values is easier to read than up to three separate ones.

Take row 12 with key 40, whose record was deleted after the list was filled. Today the row number changes, the boxes are empty and the function returns without a trace. With the new lines it returns at the same point, but the log first says `row 12: no record found for PC key 40, the boxes stay empty`. If the record exists and only the drive load fails, the log says `row 12: PC key 40 not loaded in full (belongs 1, computer 1, drive 0)`. I word the first message as "no record found" and not as "deleted", because a failed lookup probably answers false as well.

`cmd_Prev_Click` has a related case. When `ShownRow` is greater than `gRowCount`, it jumps to the last row instead of going back by one. With `ShownRow` at 12 and `gRowCount` at 9, the user presses Prev and lands on row 9, which looks like a skipped range. The jump is right, so I keep it and log both numbers before `stepTo` overwrites `ShownRow`.

The two editor menus share another gap. `ui::showForm` opens nothing for a class name without a registered factory, and its return value cannot reveal this, because a modal show also gives nullptr after the window was unloaded. Testing the result would therefore report every normal use as a fault. `ui::isRegistered` answers the question directly, so a small `showEditor` helper asks it first and then calls `showForm` exactly as before. The message states only that no window is registered under that name.

In `Mnu_Print_Click`, four loaders return bool and all four results are ignored before `Print_PCSheet` runs. A sheet with an empty application list thus prints without comment. I do not want to stop the print on false, because a false may simply mean that the PC has no such rows, and refusing would change what users get today. `noteSheetLoad` therefore just records that the named load returned false for that key, and the order of the calls stays as it is. For key 40 with a false from `fnc_View_Applist`, the log gets `PC key 40: load of the application list for the record sheet returned false`.

An exception during printing is already turned into the standard error box by `ui::guarded`, but that box carries only the number and the description of the error. I keep a `step` variable that names the work in progress, catch `std::exception` inside the guarded body, log the key, the step and the text, and rethrow with a plain `throw;`. The rethrow keeps the original `vb::Error` object, so `guarded` still finds its number. Showing a second box from here would be wrong, both for the user and for scripted dialogs, which would see a box that nobody queued.

For the output I use a Qt logging category, since the window is built on Qt and the category can be switched by logging rules without a rebuild. Its threshold is info, so the unusual cases appear by default, while successful steps, master-table openings and completed prints are debug messages that stay quiet. I choose info over warning because an empty form after a deletion is accepted behaviour, and real failures already reach the user through a box.

A test can install a Qt message handler and step to a key without a record, expecting the row and key in one message and no dialog. It should also make a print fail after the dialog, and check that the log names the step and that exactly one error box appears with its number unchanged. A normal step should produce no output from this category under the default rules.

@@ -1,5 +1,8 @@
 // Stepping through the main list's order, the size rule, closing, and the menus: printer set-up, the
 // record sheet, the user and master-table editors.
+#include <QLoggingCategory>
+#include <exception>
+
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_gData.h"
 #include "pc_record/EditComputerLoad.h"
@@ -10,6 +13,28 @@
 #include "platform/ui/TextBox.h"
 
 using namespace pcrecord;
+
+namespace {
+
+// What the window does without telling the user. The unusual cases show by default; the logging rule
+// pc_record.editor.debug=true adds the steps, table editors and prints that went well.
+Q_LOGGING_CATEGORY(lcEditor, "pc_record.editor", QtInfoMsg)
+
+// The sheet is printed even when one of its loads returned false: the log then tells which.
+void noteSheetLoad(bool loaded, const char* part, qint16 key) {
+    if (loaded) return;
+    qCInfo(lcEditor, "PC key %d: load of the %s for the record sheet returned false", int(key), part);
+}
+
+// A modal show gives nullptr whether or not a window opened, so a missing one is looked for beforehand.
+void showEditor(const QString& className) {
+    if (!ui::isRegistered(className)) {
+        qCInfo(lcEditor, "no window is registered as %s", qUtf8Printable(className));
+    }
+    ui::showForm(className, ui::vbModal);
+}
+
+}  // namespace
 
 void frm_Edit_Computer::cmd_Next_Click() {
     ui::guarded([&] {
@@ -24,6 +49,7 @@
         if (gRowCount < 1) return;
         // The list shrank since this row was shown: rows past its end keep keys of the longer list.
         if (ShownRow > gRowCount) {
+            qCInfo(lcEditor, "row %d is past the end of the list, stepping to row %d", int(ShownRow), int(gRowCount));
             stepTo(gRowCount);
             return;
         }
@@ -40,11 +66,21 @@
     tbx_Key->setText(QString::number(ShownRow));
     fnc_Clear_Form();
     const qint16 key = ShownMainKey;
-    if (!fnc_Exists_Record(existsPcQuery(key))) return;
+    if (!fnc_Exists_Record(existsPcQuery(key))) {
+        qCInfo(lcEditor, "row %d: no record found for PC key %d, the boxes stay empty", int(row), int(key));
+        return;
+    }
     fnc_View_Belongs(key);
     fnc_View_Computer(key);
     viewSelectedList(key);
     fnc_View_Drive(key);
+    // The save leaves out what did not load, so the log tells which part that was.
+    if (m_belongsShown && m_computerShown && m_driveShown) {
+        qCDebug(lcEditor, "row %d: PC key %d loaded", int(row), int(key));
+    } else {
+        qCInfo(lcEditor, "row %d: PC key %d not loaded in full (belongs %d, computer %d, drive %d)", int(row),
+               int(key), int(m_belongsShown), int(m_computerShown), int(m_driveShown));
+    }
 }
 
 void frm_Edit_Computer::Form_Resize() { keepOuterSize(12000, 8900); }
@@ -60,7 +96,7 @@
 void frm_Edit_Computer::Mnu_Close_Click() { fnc_Form_Close(); }
 
 void frm_Edit_Computer::Mnu_Edit_User_Click() {
-    ui::guarded([] { ui::showForm(QStringLiteral("frm_Edit_User"), ui::vbModal); });
+    ui::guarded([] { showEditor(QStringLiteral("frm_Edit_User")); });
 }
 
 void frm_Edit_Computer::Mnu_Edit_Teble_Click(int Index) {
@@ -69,7 +105,8 @@
         gEditTableCaption = m.Caption;
         gEditTableName = m.TableName;
         gEditTableIndex = qint16(Index);
-        ui::showForm(QStringLiteral("frm_Edit_Table"), ui::vbModal);
+        qCDebug(lcEditor, "opening the editor of master table %d (%s)", Index, qUtf8Printable(gEditTableName));
+        showEditor(QStringLiteral("frm_Edit_Table"));
     });
 }
 
@@ -82,11 +119,23 @@
     ui::guarded([&] {
         if (!ui::ShowPrinter(this, ui::PrinterDialog::Print)) return;
         const qint16 key = ShownMainKey;
-        // Not a load of the PC: the user and master boxes keep what was loaded, so the save's mark stays.
-        fnc_View_Computer(key);
-        fnc_View_Applist(key);
-        fnc_View_PrinterList(key);
-        fnc_View_Drive(key);
-        Print_PCSheet();
+        const char* step = "computer data";
+        try {
+            // Not a load of the PC: the user and master boxes keep what was loaded, so the save's mark stays.
+            noteSheetLoad(fnc_View_Computer(key), step, key);
+            step = "application list";
+            noteSheetLoad(fnc_View_Applist(key), step, key);
+            step = "printer list";
+            noteSheetLoad(fnc_View_PrinterList(key), step, key);
+            step = "drive data";
+            noteSheetLoad(fnc_View_Drive(key), step, key);
+            step = "printing";
+            Print_PCSheet();
+        } catch (const std::exception& e) {
+            // The error box gives neither the PC nor the step; the error itself goes on to it unchanged.
+            qCInfo(lcEditor, "PC key %d: record sheet failed at step \"%s\": %s", int(key), step, e.what());
+            throw;
+        }
+        qCDebug(lcEditor, "PC key %d: record sheet printed", int(key));
     });
 }
